The overlay tests do not show that each one-second window has its own range of frame times. In the frame-rate table, the only case that closes two windows uses equal frame times, so an overlay that never reset its fastest and slowest frame would still pass. The read-outs of the window still being filled are not checked once a frame has been counted.

Please cover windows whose frame times differ, the open window's time, frame count and range, and the line staying on the last closed window until the next one closes. Existing checks should stay.

The header of `cDebugManager` promises that frames are counted over one-second windows and that the fastest and slowest frame time of each window are kept. The important word is "each". The table in `FrameRateAndFrameTimeWindows` checks the rate, the range, the frame count and the printed line after a list of updates. I want to know whether any row would fail if the range were kept for the whole run instead of for one window.

None would. The row "30 frames, four quarters" closes a single window, and so do "steady 8 Hz, one window", "uneven frames" and "long window". Only "steady 8 Hz, two windows" closes a second one, and every frame in it takes 0.125 s. The fastest and slowest values are therefore 0.125 whether or not the range starts over. The reset, which is the main point of a per-window range, is not pinned down there.

There is a second gap next to it. `GetCurrentFastest`, `GetCurrentSlowest` and `GetWindowTime` describe the window being filled. The table asks only for `GetFrameCount` of that window, and the start-value test reads its values from an overlay that has not had a single frame. A mistake in how the open window accumulates would only show up indirectly, through a later closed window.

The natural first step is to extend the table. It already describes a run as a list of times, and its `frames` column already refers to the current window. Two more columns, `openFastest` and `openSlowest`, complete that description. I prefer this to a parallel table, because every existing run then gets stronger without being written out twice.

The new values for the existing rows follow from their inputs. In the first row the fourth quarter-second update closes the window and no frame comes after it, so the open range is at its start values, `FLT_MAX` and `FLT_MIN`. In the steady rows the frame after the closing update is 0.125 s long, so both values are 0.125. In "uneven frames" the fourth update brings the sum to one second. The frames of 0.125 s and 0.5 s then belong to the open window, and they give its range. The "long window" row leaves one frame of 0.75 s.

For the reset I add a row with the times 0.125, 0.125, 0.25, 0.5, 0.5 and 0.5. The fourth update completes the first second, so that window holds the frames of 0.125, 0.125 and 0.25 s. The frame that follows the closing update already belongs to the second window. The sixth update closes that one with two frames of half a second each, so the rate is 2 and both ends of the range are 0.5.

An overlay that failed to reset would still hold 0.125 as the fastest time at that point. Its line would show 8.00 as the highest rate instead of 2.00. The present rows accept such an overlay, while the new row rejects it through the fastest time and the line.

That row only catches a stale fastest time, because the second window is slower than the first. A stale slowest time needs the mirror image, so I add the times 0.5, 0.25, 0.25, 0.25, 0.25, 0.25 and 0.25. The third update closes a window that contains the half-second frame. The seventh closes one with four frames of 0.25 s. The expected rate is 4 and the slowest time is 0.25, where a stale value would be 0.5.

The table looks only at the end of each run, so it cannot show that the line holds still while a window fills. A separate test suits that better, since it checks after every frame. It closes a first window with 3 frames between 0.125 and 0.25 s, then plays frames of 0.25, 0.0625 and 0.625 s. After each one the window time, the count and the current range must have moved, while the rate, the last range and the line must not.

The numbers in that test are picked so that both ends of the range move. The open window begins with the 0.5 s frame that follows the closing update. The 0.0625 s frame then lowers the fastest time, and the 0.625 s frame raises the slowest. The window time goes through 0.25, 0.3125 and 0.9375, so the last step is just short of a full second. One more update of 0.0625 s reaches exactly 1.0. It must publish 4 frames a second with the range 0.0625 to 0.625, and leave an empty window behind.

The start-value test can also say more. It gains a zero frame count and a zero window time for a fresh overlay. After that, two frames of 0.5 and 0.25 s are played. They must show up in the open window, while the line still prints the start values, because no window has closed yet. The header states that behaviour, and until now the test compares the line only before the first frame.

All the times I use are sums of powers of two, so the additions are exact in single precision and `EXPECT_EQ` on the floats is safe. This matters most at the boundary: a window meant to close at exactly one second must not miss it through rounding. For the rate I keep `EXPECT_FLOAT_EQ`, as the table does, because it comes from a division.

I deliberately leave the window time out of the table. The "long window" row closes after 1.5 s, and its comment says that the remainder carries over, but the header does not say what `GetWindowTime` answers right after such a close. That would have to be checked in the implementation of `cDebugManager` before a test fixes it. When a window closes at exactly one second there is no remainder, so expecting 0 there is sound.

Several places now play a frame as an update followed by `Begin` and `End`, so a small helper, `PlayFrame`, does that and the table's loop uses it too. The table's calls keep their order, and the leading `Begin` calls and trailing updates stay as they are, because those rows need them apart from whole frames. No existing expectation is dropped or loosened. The opening comment of the file should mention the open window as well, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The frame-rate overlay: frames counted over one-second windows, the range
-// of frame times of the last window, the line it prints (with the device's
-// counters and nothing left unfilled), the state it saves and restores, and
-// the line drawn at the top of the view and saved as PNG.
+// of frame times of the last window and of the open one, the line it prints
+// (with the device's counters and nothing left unfilled), the state it saves
+// and restores, and the line drawn at the top of the view and saved as PNG.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,6 +31,14 @@
     std::swprintf(line, 1000, L"FPS=%3.2f (%3.2f - %3.2f), tri: %i, dip: %i", double(fps), double(low), double(high),
                   int(g->GetTriangleCount()), int(g->GetDrawCallCount()));
     return line;
+}
+
+// One frame of the game, dt seconds after the one before it.
+void PlayFrame(cDebugManager& overlay, float dt)
+{
+    overlay.Update(dt);
+    overlay.Begin();
+    overlay.End();
 }
 
 class DebugOverlayTest : public ::testing::TestWithParam<GlApi> {
@@ -76,18 +84,24 @@
         float trailingDt;
         float fps, fastest, slowest;  // of the last complete window
         uint32_t frames;        // counted in the current window
+        float openFastest, openSlowest;  // of the current window so far
     };
     const Case cases[] = {
         // 30 frames, then four quarter seconds: 30 frames a second, the count
         // starts over; the frames took no time.
-        {"30 frames, four quarters", 30, {}, 4, 0.25f, 30.0f, 0.0f, FLT_MIN, 0},
+        {"30 frames, four quarters", 30, {}, 4, 0.25f, 30.0f, 0.0f, FLT_MIN, 0, FLT_MAX, FLT_MIN},
         // A steady 8 Hz: the update that closes a window comes before that
         // frame's Begin, so the first window holds 7 frames, every later one 8.
-        {"steady 8 Hz, one window", 0, std::vector<float>(8, 0.125f), 0, 0, 7.0f, 0.125f, 0.125f, 1},
-        {"steady 8 Hz, two windows", 0, std::vector<float>(16, 0.125f), 0, 0, 8.0f, 0.125f, 0.125f, 1},
-        {"uneven frames", 0, {0.5f, 0.125f, 0.25f, 0.125f, 0.5f}, 0, 0, 3.0f, 0.125f, 0.5f, 2},
+        {"steady 8 Hz, one window", 0, std::vector<float>(8, 0.125f), 0, 0, 7.0f, 0.125f, 0.125f, 1, 0.125f, 0.125f},
+        {"steady 8 Hz, two windows", 0, std::vector<float>(16, 0.125f), 0, 0, 8.0f, 0.125f, 0.125f, 1, 0.125f, 0.125f},
+        {"uneven frames", 0, {0.5f, 0.125f, 0.25f, 0.125f, 0.5f}, 0, 0, 3.0f, 0.125f, 0.5f, 2, 0.125f, 0.5f},
         // A long window: 2 frames over 1.5 s, the remainder carries over.
-        {"long window", 0, {0.75f, 0.75f}, 0, 0, 1.0f / 1.5f * 1.0f, 0.75f, 0.75f, 1},
+        {"long window", 0, {0.75f, 0.75f}, 0, 0, 1.0f / 1.5f * 1.0f, 0.75f, 0.75f, 1, 0.75f, 0.75f},
+        // The range starts over with the window: neither the fast frames nor
+        // the slow one of the first window count in the second.
+        {"slower second window", 0, {0.125f, 0.125f, 0.25f, 0.5f, 0.5f, 0.5f}, 0, 0, 2.0f, 0.5f, 0.5f, 1, 0.5f, 0.5f},
+        {"faster second window", 0, {0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 0, 0,
+         4.0f, 0.25f, 0.25f, 1, 0.25f, 0.25f},
     };
     for (const Case& c : cases) {
         cDebugManager overlay(float(kWidth), float(kHeight), 0.0f, 2000.0f, cVector3d(0, 0, 0));
@@ -95,17 +109,16 @@
             overlay.Begin();
             overlay.End();
         }
-        for (float dt : c.dts) {
-            overlay.Update(dt);
-            overlay.Begin();
-            overlay.End();
-        }
+        for (float dt : c.dts)
+            PlayFrame(overlay, dt);
         for (int i = 0; i < c.trailingUpdates; ++i)
             overlay.Update(c.trailingDt);
         EXPECT_FLOAT_EQ(c.fps, overlay.GetFPS()) << c.name;
         EXPECT_EQ(c.fastest, overlay.GetLastFastest()) << c.name;
         EXPECT_EQ(c.slowest, overlay.GetLastSlowest()) << c.name;
         EXPECT_EQ(c.frames, overlay.GetFrameCount()) << c.name;
+        EXPECT_EQ(c.openFastest, overlay.GetCurrentFastest()) << c.name;
+        EXPECT_EQ(c.openSlowest, overlay.GetCurrentSlowest()) << c.name;
         EXPECT_EQ(Expected(c.fps, 1.0f / c.slowest, 1.0f / c.fastest, m_g), Line(overlay)) << c.name;
     }
 }
@@ -114,6 +127,8 @@
 {
     cDebugManager overlay(float(kWidth), float(kHeight), 0.0f, 2000.0f, cVector3d(0, 0, 0));
     EXPECT_EQ(0.0f, overlay.GetFPS());
+    EXPECT_EQ(0u, overlay.GetFrameCount());
+    EXPECT_EQ(0.0f, overlay.GetWindowTime());
     EXPECT_EQ(FLT_MAX, overlay.GetLastFastest());
     EXPECT_EQ(FLT_MIN, overlay.GetLastSlowest());
     EXPECT_EQ(FLT_MAX, overlay.GetCurrentFastest());
@@ -124,6 +139,61 @@
     // One line, every field filled.
     EXPECT_EQ(std::wstring::npos, line.find(L'\n'));
     EXPECT_EQ(std::wstring::npos, line.find(L'%'));
+
+    // Frames of the first window count, but do not show before it closes.
+    PlayFrame(overlay, 0.5f);
+    PlayFrame(overlay, 0.25f);
+    EXPECT_EQ(2u, overlay.GetFrameCount());
+    EXPECT_EQ(0.75f, overlay.GetWindowTime());
+    EXPECT_EQ(0.25f, overlay.GetCurrentFastest());
+    EXPECT_EQ(0.5f, overlay.GetCurrentSlowest());
+    EXPECT_EQ(Expected(0.0f, 1.0f / FLT_MIN, 1.0f / FLT_MAX, m_g), Line(overlay));
+}
+
+TEST_P(DebugOverlayTest, TheOpenWindowShowsOnlyOnceItCloses)
+{
+    cDebugManager overlay(float(kWidth), float(kHeight), 0.0f, 2000.0f, cVector3d(0, 0, 0));
+    // The fourth update closes a window of three frames; the frame after it
+    // is the first of the next window.
+    for (float dt : {0.125f, 0.125f, 0.25f, 0.5f})
+        PlayFrame(overlay, dt);
+    EXPECT_EQ(0.0f, overlay.GetWindowTime());
+    EXPECT_EQ(1u, overlay.GetFrameCount());
+
+    struct Step {
+        float dt;
+        float windowTime;  // of the open window, after the frame
+        uint32_t frames;
+        float fastest, slowest;
+    };
+    const Step steps[] = {
+        {0.25f, 0.25f, 2, 0.25f, 0.5f},
+        {0.0625f, 0.3125f, 3, 0.0625f, 0.5f},
+        {0.625f, 0.9375f, 4, 0.0625f, 0.625f},
+    };
+    for (const Step& s : steps) {
+        PlayFrame(overlay, s.dt);
+        EXPECT_EQ(s.windowTime, overlay.GetWindowTime()) << s.dt;
+        EXPECT_EQ(s.frames, overlay.GetFrameCount()) << s.dt;
+        EXPECT_EQ(s.fastest, overlay.GetCurrentFastest()) << s.dt;
+        EXPECT_EQ(s.slowest, overlay.GetCurrentSlowest()) << s.dt;
+        // The closed window stays on show.
+        EXPECT_FLOAT_EQ(3.0f, overlay.GetFPS()) << s.dt;
+        EXPECT_EQ(0.125f, overlay.GetLastFastest()) << s.dt;
+        EXPECT_EQ(0.25f, overlay.GetLastSlowest()) << s.dt;
+        EXPECT_EQ(Expected(3.0f, 1.0f / 0.25f, 1.0f / 0.125f, m_g), Line(overlay)) << s.dt;
+    }
+
+    // The update that fills the second shows the window and starts a new one.
+    overlay.Update(0.0625f);
+    EXPECT_FLOAT_EQ(4.0f, overlay.GetFPS());
+    EXPECT_EQ(0.0625f, overlay.GetLastFastest());
+    EXPECT_EQ(0.625f, overlay.GetLastSlowest());
+    EXPECT_EQ(Expected(4.0f, 1.0f / 0.625f, 1.0f / 0.0625f, m_g), Line(overlay));
+    EXPECT_EQ(0.0f, overlay.GetWindowTime());
+    EXPECT_EQ(0u, overlay.GetFrameCount());
+    EXPECT_EQ(FLT_MAX, overlay.GetCurrentFastest());
+    EXPECT_EQ(FLT_MIN, overlay.GetCurrentSlowest());
 }
 
 TEST_P(DebugOverlayTest, DrawsAtTheTopAndRestoresTheState)
